In the calendar export window, a period can only be set by entering both dates by hand, even for a whole calendar month, which is an obvious span to export. Let the user set the period to the current or the next month with one click, so the last day need not be worked out.

The period box holds just two rows, "Von" and "Bis", each with its own date field. To export a whole month, the user has to set both fields and know how long the month is. With the clock at 15 May 2025, exporting June means setting 1 June and 30 June separately. Nothing in the box ties the two dates together, so a wrong last day goes unnoticed as long as it is not before the first.

I want two buttons below the date rows, "Dieser Monat" and "Nächster Monat". Each one fills both fields, which stay editable, so a month can also be a starting point for a slightly different period. A combo box of period types would need a "custom" state that follows manual changes, which is too much for two fixed choices. `CalendarExportChoice` counts both end dates as included, so "Bis" must be the last day of the month and not the first day of the following one.

The month has to come from `Clock::now()` at the moment of the click. The window is kept for the whole run of the program, so a date captured during construction could be out of date after midnight. I go to the first of the current month, add the offset in months, and get the end by adding one more month and subtracting one day. On 31 January 2025, "Nächster Monat" then gives 1 February to 28 February 2025. On 10 December 2025 it gives 1 January to 31 January 2026, so the change of year needs no special case.

The new buttons must not become auto-default buttons, or Return could trigger them instead of the export. They also add two stops to the tab order, which is acceptable. A test should fix the clock, click each button by its object name and compare `dtpFrom()` and `dtpTo()`, including the January and December cases. It should also move the fixed clock between two clicks on the same window.

@@ -46,6 +46,15 @@
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Sets both pickers to a whole calendar month, counted from the current one: 0 is this month, 1 the next.
+void pickMonth(QDateEdit *from, QDateEdit *to, int offset)
+{
+    const QDate today = DateTime::decode(Clock::now()).date;
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -89,6 +98,18 @@
     m_dtpTo = datePicker(periodBox, "dtpCalendarExportTo");
     periodLayout->addRow(QStringLiteral("&Von:"), m_dtpFrom);
     periodLayout->addRow(QStringLiteral("&Bis:"), m_dtpTo);
+    auto *monthButtons = new QHBoxLayout;
+    // The month is worked out at the click, because the window may be kept past midnight.
+    const auto monthButton = [&](const char *name, const QString &text, int offset) {
+        auto *button = new QPushButton(text, periodBox);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, offset] { pickMonth(m_dtpFrom, m_dtpTo, offset); });
+        monthButtons->addWidget(button);
+    };
+    monthButton("btnCalendarExportThisMonth", QStringLiteral("Dieser Monat"), 0);
+    monthButton("btnCalendarExportNextMonth", QStringLiteral("Nächster Monat"), 1);
+    periodLayout->addRow(monthButtons);
     right->addWidget(periodBox);
 
     auto *folderBox = new QGroupBox(QStringLiteral("Wohin sollen die Dateien?"), this);
